The effect parser tests have no way to check a refusal that depends on a macro from the caller: the helper that expects an error always parses without macros. The helper that evaluates #if expressions has the same gap. Faults that only appear in one variant of an effect therefore cannot be pinned down through these helpers. Let both helpers take caller macros, and cover malformed declarations, a missing include and bad #if arithmetic that a macro switches on. The same text must still parse when the macro is absent or undefined by the file. Also cover 64-bit edge values that arrive through macros.

parseError is the helper for texts that must be refused, and it calls zeParseEffectText with nullptr in the macro position. Its opposite, parse, already takes a macro list. The result is lopsided: a test can show that a macro switches good lines on, but it cannot use parseError to show that a macro switches a bad line on. ifTaken has the same limit, because it builds its text and calls parse(text) without macros, so every value in its expressions is a literal.

This matters because effects are compiled in variants, and SZeMacro lists are how callers choose one. IZeEffectManager::createEffect takes such a list, so a fault behind an #ifdef surfaces only for callers who define that name. The message then has to point at the right line of the file, counted with the directive lines included, and a variant that leaves the block out must not fail at all.

I give both helpers an optional macro list that defaults to null. In parseError it goes last, after file, so an existing call keeps its meaning whether or not it passes a file name. Putting it second would match parse more closely, but it would change what the second position means for no real gain. The alternative is to call zeParseEffectText directly in the new test, which would repeat the definition, the error string and the refusal check that parseError already wraps.

Take the four lines of MINIMAL followed by #ifdef LEVEL, an unknown shine declaration and #endif. Under the present parseError, LEVEL is undefined, the block is dropped, the text is accepted and the helper's own EXPECT_FALSE fails, so the case cannot be written. With LEVEL handed in, the declaration is active, and the message starts with bad.hlsl:6: unknown declaration 'shine', since the #ifdef is line 5.

Each new case is parsed three ways. Without macros it must give only the technique main. With the macro it must be refused with the expected start of the message. With the macro and an #undef at the top of the file it must give main again, because the file's own #undef outranks what the caller passed. The first and last checks show that the fault really depends on the macro, since a text that was broken for some other reason would fail them.

The cases cover both sources of error. Some guard a bad line: an unknown declaration, a pass without a pixel entry, a repeated parameter, a missing include and an out-of-range targets count. Others put the fault in the macro's value, so that the #if itself fails: "0" as a divisor, the largest 64-bit integer plus one, and the unfinished expression "1 +". Those conditions start with defined(LEVEL) &&, so without the macro the right operand is not evaluated and the text still parses. I compare only the start of each message, as I do not want these cases to depend on how the parser quotes an expression that contains a macro.

For ifTaken, the useful addition is the edge of the signed 64-bit range arriving by name. With LARGEST as 9223372036854775807, LARGEST / -1 == -LARGEST is true, just as it is with the number written out; today's helper has no way to supply LARGEST from the caller. SMALLEST is "-9223372036854775807 - 1", because its magnitude is not a valid literal. I put parentheses around it before taking the remainder, so the case does not rest on how a bare value binds to a neighbouring operator.

Two further checks concern the operand that || and && skip: LARGEST + 1 would overflow if it were evaluated, so 1 || LARGEST + 1 must be taken and 0 && LARGEST + 1 must not. Finally, defined(LARGEST) must be true with the list and false without it, which pins the new argument itself. Nothing in the parser has to change for any of this, and the existing literal cases keep running with no macros.

@@ -66,11 +66,12 @@
 
 // The opposite of parse: it expects the text to be refused and returns the message, which starts
 // with the file name and, for errors tied to a line, the line.
-std::string parseError(const std::string& text, const char* file = "bad.hlsl")
+// The macros, when given, switch lines as they do in parse.
+std::string parseError(const std::string& text, const char* file = "bad.hlsl", const SZeMacro* macros = nullptr)
 {
 	SZeFxDef def;
 	core::stringc error;
-	EXPECT_FALSE(zeParseEffectText(file, text.c_str(), nullptr, &def, &error)) << text;
+	EXPECT_FALSE(zeParseEffectText(file, text.c_str(), macros, &def, &error)) << text;
 	return error.c_str();
 }
 
@@ -271,6 +272,40 @@
 	EXPECT_EQ(parseError(head + "#if 1 + \\\n  + \n#endif\n").rfind("bad.hlsl:5:", 0), 0u);
 }
 
+TEST(EffectParser, MacrosSwitchErrorsOnAndOff)
+{
+	// LEVEL is the macro the caller passes; a null value just defines it.
+	const struct
+	{
+		const char* Level;
+		std::string Text;
+		const char* Expected;
+	} cases[] = {
+		{nullptr, "#ifdef LEVEL\n//ZELV_PP: shine bright\n#endif\n", "bad.hlsl:6: unknown declaration 'shine'"},
+		{nullptr, "#ifdef LEVEL\n//ZELV_PP: pass glow\n//ZELV_PP: vertex vs\n#endif\n",
+			"bad.hlsl:6: pass 'glow' needs a vertex"},
+		{nullptr, "//ZELV_PP: param float A\n#ifdef LEVEL\n//ZELV_PP: param float A\n#endif\n",
+			"bad.hlsl:7: parameter 'A' declared twice"},
+		{nullptr, "#ifdef LEVEL\n#include \"missing.fxh\"\n#endif\n", "bad.hlsl:6: cannot open include file 'missing.fxh'"},
+		{"2", "#if defined(LEVEL) && LEVEL >= 2\n//ZELV_PP: targets 9\n#endif\n", "bad.hlsl:6: targets needs"},
+		// Here the value itself makes the #if fail.
+		{"0", "#if defined(LEVEL) && 1 / LEVEL\n#endif\n", "bad.hlsl:5: division by zero in #if expression"},
+		{"9223372036854775807", "#if defined(LEVEL) && LEVEL + 1 > 0\n#endif\n",
+			"bad.hlsl:5: integer overflow in #if expression"},
+		{"1 +", "#if defined(LEVEL) && LEVEL\n#endif\n", "bad.hlsl:5: malformed #if expression"},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string text = MINIMAL + c.Text;
+		const SZeMacro macros[] = {{"LEVEL", c.Level}, {nullptr, nullptr}};
+		EXPECT_EQ(names(parse(text)), "main") << text;
+		const std::string error = parseError(text, "bad.hlsl", macros);
+		EXPECT_EQ(error.rfind(c.Expected, 0), 0u) << "got: " << error << "\nfor:\n" << text;
+		// The file's own #undef takes the caller's macro away again.
+		EXPECT_EQ(names(parse("#undef LEVEL\n" + text, macros)), "main") << text;
+	}
+}
+
 TEST(EffectParser, ParameterArraysStayWithinTheConstantRegisters)
 {
 	// Every element takes a register, a matrix element one per row or column.
@@ -326,14 +361,14 @@
 	}
 }
 
-// Whether "#if EXPR" keeps the lines it guards.
-bool ifTaken(const std::string& expr)
+// Whether "#if EXPR" keeps the lines it guards, with the caller's macros when given.
+bool ifTaken(const std::string& expr, const SZeMacro* macros = nullptr)
 {
 	// MINIMAL sits in the #if branch and a technique named no in the #else branch. The file parses
 	// either way, and only the surviving name tells which branch was kept.
 	const std::string text = "#if " + expr + "\n" + MINIMAL + "#else\n//ZELV_PP: technique no\n//ZELV_PP: pass\n"
 		"//ZELV_PP: vertex vs\n//ZELV_PP: pixel ps\n#endif\n";
-	return names(parse(text)) == "main";
+	return names(parse(text, macros)) == "main";
 }
 
 TEST(EffectParser, IfExpressionsComputeEdgeValuesExactly)
@@ -366,6 +401,15 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(ifTaken(c.Expr), c.Taken) << c.Expr;
+
+	// The same edges hold when the values come from the caller's macros.
+	const SZeMacro edges[] = {{"SMALLEST", "-9223372036854775807 - 1"}, {"LARGEST", "9223372036854775807"},
+		{nullptr, nullptr}};
+	for (const char* expr : {"defined(LARGEST)", "SMALLEST < -LARGEST", "(SMALLEST) % -1 == 0",
+			 "LARGEST / -1 == -LARGEST", "1 || LARGEST + 1"})
+		EXPECT_TRUE(ifTaken(expr, edges)) << expr;
+	EXPECT_FALSE(ifTaken("0 && LARGEST + 1", edges));
+	EXPECT_FALSE(ifTaken("defined(LARGEST)"));
 }
 
 TEST(EffectParser, IfExpressionsFailWithClearMessages)
